The module controller locates two developer tools under its object: the console and the design-table downloader. The tests only install a way to find the console and pass nothing for the downloader, so the controller could leave `googleSheetToCsv()` empty, or mix the two tools up, without a failing test.

Please cover the downloader as well. The tests should show that each tool is reported through its own accessor, that a downloader below a switched-off parent is still found, that a console outside the controller's object is not picked up, and that a destroyed downloader reads as null.

The `ModuleControllerTest` constructor calls `ModuleController::SetFinders` with a lambda for the console and `nullptr` for the second argument. That second argument is the sheet finder, whose result the controller offers through `googleSheetToCsv()`. With no finder installed there is nothing for the controller to locate, so half of the lookup goes unexercised. If the controller ignored its sheet finder, or wrote the result into the console's slot, these tests would have no way to notice.

The smallest honest remedy is to give the fixture a second finder and a component type for it to look for. `ConsoleStandIn` already shows the pattern: an empty `engine::Behaviour` with `ENGINE_COMPONENT`. I add `SheetStandIn` in the same form. A type of its own matters here, because if both finders searched for `ConsoleStandIn`, they would return the same pointer and swapped slots would look correct. With two types, a swap makes both equality checks fail.

I install the second finder in the fixture rather than inside a single test. The fixture already owns the first finder, and both go through one `SetFinders` call, so a test that wanted to add only the sheet finder would have to repeat the console lambda as well. Tests that create no `SheetStandIn` simply have a finder that returns null, which should suit them as well as having no finder. The file's opening comment speaks of one finder and of the located console, so it has to be adjusted to two finders and the located tools.

The first new case places an active console directly under the `modules` object and the downloader two levels down, under a `tools` object that is switched off. There `activeSelf()` of the downloader's object is true while `activeInHierarchy()` is false. `GetComponentInChildren` skips a subtree that is inactive in the hierarchy unless its argument is true, so the sheet finder passes true, just as the console finder does. With false, the search would stop at `tools` and return null. Under the present `nullptr` argument, the same tree has no sheet finder to run, so `googleSheetToCsv()` has no source for the component. With the lambda in place I expect it to equal the `SheetStandIn` on the `sheet` object, while `cheatCode()` equals the `ConsoleStandIn` on `console`.

The same case then destroys the `sheet` object and steps one frame. `Scene::Destroy` defers to the end of the frame, so the `Frame()` call is needed before looking. `googleSheetToCsv()` reads an `engine::Ref`, which turns null once its target is gone, so the expected value is `nullptr` rather than a dangling pointer. I also check that `cheatCode()` still answers the console, which shows that losing one tool does not disturb the other.

The second case covers where the search stops. The downloader is a child of `modules`, but the console is created without a parent and so is a root of its own. The finder receives only the object it is to search and walks down from there, so `cheatCode()` should be null although a `ConsoleStandIn` exists in the scene. Asserting in the same test that the downloader is found guards against a trivial pass, because a controller that located nothing at all would also return null for the console.

I keep these as two separate tests instead of a table that calls `ModuleController::ResetStatics()` between passes. That reset may also drop the installed finders, and a lost finder would look exactly like a missing tool. A new fixture per test installs them again and leaves no such doubt.

I have not confirmed the body of the controller's `Awake`, so one assumption remains: that it runs both finders on its own object when it becomes the instance. The header describes both tools as found under this object, and the console already behaves that way, so this is probably right. I leave out any claim about what a rejected second controller does to the downloader slot, since that would rest on more than I can establish here.

@@ -1,7 +1,7 @@
 /*
  * Checks how the module controller sets itself up and how a common button comes to raise an event.
- * The controller tests first install an in-memory preference store and a finder, then add the
- * controller component and look at what it left behind: the instance, the located console, the log
+ * The controller tests first install an in-memory preference store and two finders, then add the
+ * controller component and look at what it left behind: the instance, the located tools, the log
  * filter and the frame rate. The button test builds a probe under the event root and reads the
  * shared call record to see which presses got through.
  */
@@ -23,6 +23,11 @@
   ENGINE_COMPONENT(ConsoleStandIn)
 };
 
+// A type of its own, so that a mix-up of the two tools cannot pass unnoticed.
+class SheetStandIn : public engine::Behaviour {
+  ENGINE_COMPONENT(SheetStandIn)
+};
+
 class ModuleControllerTest : public FrameworkTest {
  protected:
   // Runs after the base constructor, whose static reset would otherwise come on top of what is
@@ -35,7 +40,9 @@
           // found.
           return root.GetComponentInChildren<ConsoleStandIn>(true);
         },
-        nullptr);
+        [](engine::GameObject& root) -> engine::Behaviour* {
+          return root.GetComponentInChildren<SheetStandIn>(true);
+        });
   }
   // The store, finders and environment are process-wide, so they are put back here; the log switch
   // test leaves the environment at Device.
@@ -65,6 +72,38 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(ModuleController::instance(), first->GetComponent<ModuleController>());
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+}
+
+TEST_F(ModuleControllerTest, EachToolIsReportedThroughItsOwnAccessor) {
+  auto* modules = scene.CreateGameObject("modules");
+  auto* console = scene.CreateGameObject("console", modules->transform());
+  console->AddComponent<ConsoleStandIn>();
+  // The downloader's own flag stays on; only the parent above it is switched off.
+  auto* tools = scene.CreateGameObject("tools", modules->transform());
+  tools->SetActive(false);
+  auto* sheet = scene.CreateGameObject("sheet", tools->transform());
+  sheet->AddComponent<SheetStandIn>();
+  modules->AddComponent<ModuleController>();
+  EXPECT_EQ(ModuleController::cheatCode(), console->GetComponent<ConsoleStandIn>());
+  EXPECT_EQ(ModuleController::googleSheetToCsv(), sheet->GetComponent<SheetStandIn>())
+      << "found below an inactive parent";
+
+  // Destroy is deferred to the end of the frame, so one frame has to pass first.
+  scene.Destroy(sheet);
+  Frame();
+  EXPECT_EQ(ModuleController::googleSheetToCsv(), nullptr);
+  EXPECT_EQ(ModuleController::cheatCode(), console->GetComponent<ConsoleStandIn>());
+}
+
+TEST_F(ModuleControllerTest, AConsoleOutsideTheControllersObjectIsNotPickedUp) {
+  auto* modules = scene.CreateGameObject("modules");
+  auto* sheet = scene.CreateGameObject("sheet", modules->transform());
+  sheet->AddComponent<SheetStandIn>();
+  // Without a parent, the console is a root beside the controller's object.
+  scene.CreateGameObject("console")->AddComponent<ConsoleStandIn>();
+  modules->AddComponent<ModuleController>();
+  EXPECT_EQ(ModuleController::cheatCode(), nullptr);
+  EXPECT_EQ(ModuleController::googleSheetToCsv(), sheet->GetComponent<SheetStandIn>());
 }
 
 TEST_F(ModuleControllerTest, TheStoredLogSwitchOpensTheFilterOnADevice) {
